Calls that ask for the sign or class of a constant floating value are folded unevenly. `__builtin_fpclassify` only has its arguments checked and stays for run time even when all six are constants. `__builtin_copysign` (with its `f` and `l` forms) and `__builtin_isinf_sign` have no folding at all.

Fold these calls when their arguments are known constants, so that they yield a value like the neighbouring floating builtins. `__builtin_copysign` may stay unfolded when either argument is a NaN. `__builtin_isinf_sign` should check its argument as `__builtin_isnan` does. Existing `__builtin_fpclassify` diagnostics, and the results of `fabs` and `pow` folding, must not change.

The clearest gap is `check_fpclassify`. It counts the arguments, walks to the last one and tests whether that argument's type is real floating. Every path then returns false: either through `fail` with a diagnosis, or plainly when the call is fine. A correct call is therefore never given a value, however much is known about it.

Take `__builtin_fpclassify(0, 1, 4, 3, 2, 1.0)`. Today the count is six, `last` ends at `1.0`, its type is real, and the function returns false, so the call stays. The answer is already fixed, though: 1.0 is a normal number, the third argument is the answer for normal numbers, and the call is worth 4. With -0.0 as the last argument it would be worth 2, the fifth argument.

`__builtin_copysign` and `__builtin_isinf_sign` are in a worse position, because there is no fold function for either. The operations they need are already at hand, however. `fold_fabs` tests the sign with `fp_is_negative` and flips it with `fp_negate`, and `fold_isinf` asks `fp_is_infinity`. Both builtins are small combinations of those calls, so this is a matter of connecting existing parts and needs no new arithmetic.

For fpclassify I want a separate step that names the class of a constant, and then a lookup by that class. The first five arguments stand in a fixed order: NaN, infinity, normal, subnormal, zero. If an enumeration lists the classes in that same order, the class is directly the index of the answer. The alternative is a chain of conditions that each step along the argument list, and there the correspondence between class and position would be easy to get wrong.

The order of the tests inside that classification matters less than their completeness. I ask for NaN, infinity and zero first, then `fp_is_normalized` with the kind of the constant's own type. Whatever remains is subnormal. Testing zero before the normalized question means I don't depend on what `fp_is_normalized` says about a zero. The kind has to come from the constant, because a value that is subnormal as a float can be normal as a double.

Folding fpclassify as soon as the value and the chosen answer are constants would be tempting, but it is unsafe. If one of the other answers were a call with a side effect, replacing the whole expression by a number would lose that effect. So I require all five answers to be integer constants and the value to be a known real constant. Otherwise the function returns false without a diagnosis, as it does now for any valid call.

The two diagnoses must stay as they are. A count other than six still gives `ec_invalid_builtin_fpclassify_args`, before any argument is looked at. A last argument that isn't real floating still gives `ec_bad_final_builtin_fpclassify_arg`, even if some of the five answers aren't constants. That second point means the loop over the answers can't return early; it has to record that one is unknown and go on to the type test.

The function's name becomes slightly narrow once it also folds. I keep it all the same, because the rows that come from `builtin_folds.def` probably refer to it by that name, and renaming it would break the table. A comment above the function can say that it both checks and folds.

For copysign, the part inside `fold_fabs` that flips the sign is nearly what I need. There the wanted sign is always positive; here it comes from the second argument. I take that part out as a helper that returns an argument's value with a requested sign and negates only when the present sign differs. `fold_fabs` then asks for a non-negative sign, which is the same condition as its current `if (fp_is_negative(&value))`, so its results don't move. For `__builtin_copysign(-2.5, 1.0)` the signs differ, the value is negated, and the result is 2.5. For `__builtin_copysign(3.0, -1.0)` it is -3.0.

NaN is the one awkward case for copysign. The simulated format has a single NaN, so the sign of a NaN second argument isn't dependable, and a NaN first argument can't carry a sign that was put on it. A fold would risk a result whose sign bit differs from the one computed at run time. I leave the call unfolded when either argument is a NaN, which is what happens to it today anyway. Infinities and zeros need no such exception. For a negative zero as the second argument I rely on `fp_is_negative` reporting the sign of a zero, which I expect but which a test should confirm.

Copysign needs two known real arguments, and so does `fold_pow`, which currently fetches `base` and then `exponent` only if `base` exists. I would rather have one helper that performs that pair of lookups than write it a second time. `fold_pow` keeps its conditions: the mode and version, both constants, the whole exponent, and the real return type. The lookups move behind the mode and version tests, but they have no side effects, so pow folds exactly the calls it folds now.

`__builtin_isinf_sign` differs from isinf only in what it tells: -1 for negative infinity, 1 for positive infinity, and 0 for any other value, a NaN included. It goes through `classified_argument` like `fold_isnan`, so it gets the same treatment of its argument. That does mean a call with an unsuitable argument can now be diagnosed where it wasn't before, which a user would notice and which matches its siblings. The -1 is passed to `give_integer` as an unsigned word, and I expect it to be cut to the width of the return type there.

The new functions also need rows in `builtin_folds`. I place them directly after the rows that `builtin_folds.def` supplies, inside the same array: one for `__builtin_isinf_sign` and three for copysign, since the `f` and `l` forms differ only in their types. The fold itself needs no separate version per form, because the sign helper takes the kind from the argument's type. Call handling asks `is_foldable_gnu_builtin_function` about a routine, and it should see the new rows without any change of its own.

Tests should pin down each class of fpclassify by giving five distinct answers and a value of each class, including -0.0 and a subnormal. They should also cover a call in which one answer isn't constant, which must stay without an error code, and the two diagnosed calls. For copysign I would check all four sign combinations, a zero, and a NaN on each side. For isinf_sign I would check both infinities, a finite value and a NaN. One fabs and one pow case would guard the two functions that now share helpers.

@@ -47,6 +47,14 @@
   return constant && constant->kind == con_float ? constant : nullptr;
 }
 
+// Whether the first two arguments are both known real values.
+static bool two_real_arguments(const a_builtin_call* call, const a_constant** first,
+                               const a_constant** second) {
+  *first = real_argument(call->args);
+  *second = *first ? real_argument(call->args->next) : nullptr;
+  return *second != nullptr;
+}
+
 static int number_of_arguments(const a_builtin_call* call) {
   int count = 0;
   for (const an_expr_node* arg = call->args; arg; arg = arg->next)
@@ -172,15 +180,29 @@
 
 // ---- Floating values ----
 
+// The value of a real constant with the sign that is asked for.
+static a_float_value value_with_sign(const a_constant* argument, bool is_negative) {
+  a_float_value value = argument->value.float_value;
+  bool failed;
+  if (fp_is_negative(&value) != is_negative)
+    fp_negate(float_kind_of(argument->type), &value, &value, &failed);
+  return value;
+}
+
 static bool fold_fabs(a_builtin_call* call) {
   const a_constant* argument = real_argument(call->args);
-  if (!argument)
-    return false;
-  a_float_value value = argument->value.float_value;
-  bool failed;
-  if (fp_is_negative(&value))
-    fp_negate(float_kind_of(argument->type), &value, &value, &failed);
-  return give_float(value, call);
+  return argument && give_float(value_with_sign(argument, false), call);
+}
+
+static bool fold_copysign(a_builtin_call* call) {
+  const a_constant* magnitude;
+  const a_constant* sign;
+  // The simulated format has one NaN, which can neither give nor take a sign, so a NaN on either
+  // side leaves the call unfolded.
+  if (!two_real_arguments(call, &magnitude, &sign) || fp_is_nan(&magnitude->value.float_value) ||
+      fp_is_nan(&sign->value.float_value))
+    return false;
+  return give_float(value_with_sign(magnitude, fp_is_negative(&sign->value.float_value)), call);
 }
 
 static bool fold_huge_val(a_builtin_call* call) {
@@ -239,6 +261,16 @@
 static bool fold_isinf(a_builtin_call* call) {
   const a_constant* argument = classified_argument(call);
   return argument && give_integer(fp_is_infinity(&argument->value.float_value), call);
+}
+
+static bool fold_isinf_sign(a_builtin_call* call) {
+  const a_constant* argument = classified_argument(call);
+  if (!argument)
+    return false;
+  const a_float_value* value = &argument->value.float_value;
+  // Negative infinity gives -1, positive infinity 1, and any other value 0.
+  int sign = !fp_is_infinity(value) ? 0 : fp_is_negative(value) ? -1 : 1;
+  return give_integer(static_cast<uint64_t>(sign), call);
 }
 
 static bool fold_isnan(a_builtin_call* call) {
@@ -299,15 +331,16 @@
 }
 
 static bool fold_pow(a_builtin_call* call) {
-  const a_constant* base = real_argument(call->args);
-  const a_constant* exponent = base ? real_argument(call->args->next) : nullptr;
+  const a_constant* base;
+  const a_constant* exponent;
   uint64_t power;
   a_float_value value;
   bool overflow, underflow;
   // Folding needs GNU mode at this version or later, two real constant arguments, a whole exponent
   // and a real return type.
-  if (!gcc_mode || gnu_version < 30400 || !exponent || !whole_exponent(exponent, &power) ||
-      !is_real_floating_type(call->type) || !raise_to_power(base->value.float_value, power, &value))
+  if (!gcc_mode || gnu_version < 30400 || !two_real_arguments(call, &base, &exponent) ||
+      !whole_exponent(exponent, &power) || !is_real_floating_type(call->type) ||
+      !raise_to_power(base->value.float_value, power, &value))
     return false;
   // The power is computed in double and then converted to the return kind. Overflow or underflow
   // in that step leaves the call unfolded.
@@ -372,15 +405,47 @@
   return false;
 }
 
+// The classes of floating values, in the order of the first five arguments of fpclassify.
+enum a_float_class {
+  fpc_nan,
+  fpc_infinity,
+  fpc_normal,
+  fpc_subnormal,
+  fpc_zero,
+  num_float_classes
+};
+
+static a_float_class class_of_real_constant(const a_constant* constant) {
+  const a_float_value* value = &constant->value.float_value;
+  if (fp_is_nan(value))
+    return fpc_nan;
+  if (fp_is_infinity(value))
+    return fpc_infinity;
+  if (fp_is_zero_constant(constant))
+    return fpc_zero;
+  return fp_is_normalized(float_kind_of(constant->type), value) ? fpc_normal : fpc_subnormal;
+}
+
+// Checks the arguments, and folds the call when all six are known.
 static bool check_fpclassify(a_builtin_call* call) {
-  const an_expr_node* last = call->args;
+  const a_constant* answers[num_float_classes];
+  const an_expr_node* arg = call->args;
+  bool all_known = true;
   if (number_of_arguments(call) != 6)
     return fail(ec_invalid_builtin_fpclassify_args, call);
+  // An unknown answer doesn't end the walk, since the value after the answers is checked anyway.
+  for (const a_constant*& answer : answers) {
+    answer = integer_argument(arg);
+    all_known &= answer != nullptr;
+    arg = arg->next;
+  }
   // The walk ends at the sixth argument, the value being classified.
-  while (last->next)
-    last = last->next;
-  return is_real_floating_type(last->type) ? false
-                                           : fail(ec_bad_final_builtin_fpclassify_arg, call);
+  if (!is_real_floating_type(arg->type))
+    return fail(ec_bad_final_builtin_fpclassify_arg, call);
+  const a_constant* value = real_argument(arg);
+  // Every answer must be constant, not just the chosen one, so that no side effect is lost.
+  return value && all_known &&
+         give_integer(answers[class_of_real_constant(value)]->value.int_value, call);
 }
 
 // ---- The table ----
@@ -396,6 +461,10 @@
 #define BUILTIN_FOLD(name, how) {name, how},
 #include "builtin_folds.def"
 #undef BUILTIN_FOLD
+    {"__builtin_copysign", fold_copysign},
+    {"__builtin_copysignf", fold_copysign},
+    {"__builtin_copysignl", fold_copysign},
+    {"__builtin_isinf_sign", fold_isinf_sign},
 };
 
 static const a_routine* original_routine(const a_routine* routine) {
